The rebuild tests work on a single kind of source audio, a constant 32 kbit/s tone. Nothing covers a source that is already at 44.1 kHz or one with a variable bit rate. The test that converts over an existing file is also weaker than the class comment promises: it checks the end of the output and that a repeat gives the same bytes, but it never compares the audio with an independent lame run. Please run the conversion tests on these kinds of source too, and hold the overwriting test to the same byte-for-byte standard.

The comment above TestRebuild promises that every output is compared byte for byte with an independent lame run on the same source. I want to check whether the tests keep that promise, and how many kinds of source it is kept for. On both counts there is a gap.

The first gap is the source material. initTestCase calls toneMp3 once, with `-b 32`, and stores the result in the single member audio. Both layouts and secondConversionOverwrites build their source from that member. So the tests vary what surrounds the audio, but they never vary the audio itself.

That matters because the reference run uses `--resample 44.1` and `-b 192`, the same arguments as the program. At 32 kbit/s lame probably chooses a sample rate below 44.1 kHz for the fixture, so resampling is always real work here. A source that is already at 44.1 kHz takes the other path, where there is nothing to resample. A variable bit rate source differs in another way: its header and frame sizes do not follow one fixed rate.

The second gap is in secondConversionOverwrites. It writes 500000 bytes of 'z' at the destination, converts, reads the output as first, and converts again. It then requires that the second output equals first, that first ends with the lyrics block and the tag, and that "zzzz" is absent. None of these checks says anything about what the audio in front of the lyrics must be.

Suppose the encoder were run at 128 kbit/s whenever the destination already exists. Both conversions would give the same wrong audio, the ending would be right, and no run of 'z' would remain, so the present test would pass. The layouts test would not notice either, because it removes the output before it converts. With the new comparison, first must have the size of encoded plus the size of pieces, and must equal those bytes. At 128 kbit/s the audio is about two thirds as long, so the size check already fails.

For the source kinds I use Qt Test's global data. If initTestCase_data fills a table, each test function runs once per global row, and this is multiplied with its own local rows. layouts_data can therefore stay as it is, and its row names still work for selecting a case. The alternative is to loop over the kinds inside layouts_data and add an audio column. That would make every row name composite, and secondConversionOverwrites would need a data function of its own with the same loop.

The global table is filled before initTestCase runs, so it cannot hold audio that initTestCase has yet to make and verify. I put only the name of the kind in the table and keep the audio in a hash, audioByKind, which initTestCase fills. Both functions read the same list from audioKinds(), so a name in the table always has an entry in the hash once initTestCase has passed. If initTestCase fails, Qt Test does not run the other tests, so a missing entry cannot lead to misleading failures later.

I settle on three kinds. "cbr-32" is the present fixture with the same options. "cbr-64-44100" adds `--resample 44.1` and `-b 64`, so the source is already at the target rate but still of low quality. "vbr-9" uses `-V 9`, the smallest of lame's usual variable bit rate settings. I considered a mono source, but if toneMp3 already produces a mono tone, that kind would repeat the first one. The chosen options differ from each other whatever the tone looks like.

The fixture checks have to hold for each kind. A chance "TAG" or "LYRICS" inside any of the tones would be found by the scan and break the expected layout, so the marker check moves into the loop together with the check for an empty result. The failure messages now carry the name of the kind. Otherwise a failure would not say which options lame could not handle.

The reference run is now needed in two places, and its arguments must match the program's in both. I move them into a helper, encodeReference, so there is one place to keep in step. It returns lame's exit status instead of checking it, because a QCOMPARE inside a helper returns only from the helper and the test would carry on. The callers compare the status with 0 themselves, so layouts keeps exactly the check it has now.

As an example, take the 64 kbit/s source in secondConversionOverwrites. The tone lasts 1.5 seconds, so the source audio is roughly 12000 bytes, and the output at 192 kbit/s is roughly 36000 bytes, plus the lyrics block and the tag. This is well above the floor of 10000 bytes that layouts already sets for the reference, so I use the same floor here. It is also far below the 500000 bytes of 'z', so the destination is still the larger file and the overwriting case keeps its meaning.

I compare first with the reference before the second conversion starts. If the first output is wrong, the test stops there and reports it as such, instead of failing later on the repeat. The sizes are compared first, as a mismatch then shows two lengths, and the bytes follow in a QVERIFY that does not print large arrays. The existing checks on the ending and on "zzzz" stay. They follow from the equality now, but they are cheap and say plainly what the test is about.

The overwriting test should also show that the source survives, since it is read by two conversions and by the reference run. I keep its bytes in sourceBytes and compare the file with them at the end. This also guards the repeat check: if the first conversion altered the source, the second would be working on different input from the one the reference was made from.

The cost is run time, because each layout row is now converted three times, with a reference run for each. The tones are only 1.5 seconds long, so I expect this to stay acceptable. The expected values need no adjustment per kind: the reference is made from the very same source file with the same arguments, so the byte comparison does not depend on how that source was encoded.

@@ -15,13 +15,35 @@
 
 using namespace Fixtures;
 
+// A kind of source audio, and the lame options that make it.
+struct AudioKind
+{
+    const char *name;
+    QStringList options;
+};
+
+// All are of low quality, like the files the program is for.
+static QList<AudioKind> audioKinds()
+{
+    return {
+        { "cbr-32", { QStringLiteral("-b"), QStringLiteral("32") } },
+        // Already at the sample rate of the output, so there is nothing to resample.
+        { "cbr-64-44100", { QStringLiteral("--resample"), QStringLiteral("44.1"),
+                            QStringLiteral("-b"), QStringLiteral("64") } },
+        // A variable bit rate.
+        { "vbr-9", { QStringLiteral("-V"), QStringLiteral("9") } },
+    };
+}
+
 // End to end through the real encoder: every output is compared byte for byte with what an
-// independent lame run on the same source gives, plus the pieces the encoder drops.
+// independent lame run on the same source gives, plus the pieces the encoder drops. Each test
+// runs once for every kind of source audio, through the global data of initTestCase_data().
 class TestRebuild : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void init();
     void layouts_data();
@@ -29,21 +51,38 @@
     void secondConversionOverwrites();
 
 private:
+    int encodeReference(const QString &source, const QString &reference);
     void convert(const QString &input, const QString &output);
 
     QTemporaryDir directory;
-    // Made once by toneMp3 with -b 32 and placed between each row's leading and trailing bytes.
-    QByteArray audio;
+    // Made once by toneMp3 for each of audioKinds(), by name. A test places the audio of its kind
+    // between the leading and trailing bytes of its source.
+    QHash<QByteArray, QByteArray> audioByKind;
 };
 
+void TestRebuild::initTestCase_data()
+{
+    // Only the names: this runs before initTestCase(), which makes the audio and checks it.
+    QTest::addColumn<QByteArray>("kind");
+    const QList<AudioKind> kinds = audioKinds();
+    for (const AudioKind &kind : kinds)
+        QTest::newRow(kind.name) << QByteArray(kind.name);
+}
+
 void TestRebuild::initTestCase()
 {
     QVERIFY(directory.isValid());
-    // A low-quality source, like the files the program is for.
-    audio = toneMp3(directory.path(), 1.5, { QStringLiteral("-b"), QStringLiteral("32") });
-    QVERIFY2(!audio.isEmpty(), "lame could not make the fixture");
-    // A marker inside the audio would be found by the scan and break every expected layout.
-    QVERIFY2(!audio.contains("TAG") && !audio.contains("LYRICS"), "the tone holds a marker");
+    const QList<AudioKind> kinds = audioKinds();
+    for (const AudioKind &kind : kinds) {
+        const QByteArray name(kind.name);
+        const QByteArray audio = toneMp3(directory.path(), 1.5, kind.options);
+        const QByteArray notMade = "lame could not make the fixture " + name;
+        QVERIFY2(!audio.isEmpty(), notMade.constData());
+        // A marker inside the audio would be found by the scan and break every expected layout.
+        const QByteArray marked = "the tone holds a marker: " + name;
+        QVERIFY2(!audio.contains("TAG") && !audio.contains("LYRICS"), marked.constData());
+        audioByKind.insert(name, audio);
+    }
 }
 
 void TestRebuild::init()
@@ -55,6 +94,15 @@
     s.lyricsText.clear();
     s.tagText.clear();
     s.hasTag = false;
+}
+
+// Returns lame's exit status, for the caller to check: a check in here would not end the test.
+int TestRebuild::encodeReference(const QString &source, const QString &reference)
+{
+    // The same resample and bitrate arguments as the program uses, so the audio must match byte
+    // for byte.
+    return runLame({ QStringLiteral("--resample"), QStringLiteral("44.1"), QStringLiteral("-b"),
+                     QStringLiteral("192"), source, reference });
 }
 
 void TestRebuild::convert(const QString &input, const QString &output)
@@ -101,6 +149,8 @@
     QFETCH(QByteArray, lyrics);
     QFETCH(QByteArray, tag);
     QFETCH(bool, lyricsFirst);
+    QFETCH_GLOBAL(QByteArray, kind);
+    const QByteArray audio = audioByKind.value(kind);
 
     const QString source = directory.filePath(QStringLiteral("source.mp3"));
     const QString output = directory.filePath(QStringLiteral("output.mp3"));
@@ -108,10 +158,7 @@
     QFile::remove(output);
     const QByteArray sourceBytes = before + audio + after;
     QVERIFY(writeFile(source, sourceBytes));
-    // The same resample and bitrate arguments as the program uses, so the audio must match byte
-    // for byte.
-    QCOMPARE(runLame({ QStringLiteral("--resample"), QStringLiteral("44.1"), QStringLiteral("-b"),
-                       QStringLiteral("192"), source, reference }), 0);
+    QCOMPARE(encodeReference(source, reference), 0);
     const QByteArray encoded = readFile(reference);
     QVERIFY(encoded.size() > 10000);
 
@@ -137,21 +184,34 @@
 
 void TestRebuild::secondConversionOverwrites()
 {
+    QFETCH_GLOBAL(QByteArray, kind);
+
     const QString source = directory.filePath(QStringLiteral("again.mp3"));
     const QString output = directory.filePath(QStringLiteral("again-out.mp3"));
-    QVERIFY(writeFile(source, audio + lyrics3Block("testo") + id3v1Tag()));
-    // A larger file already sits at the destination; the output must replace it whole, which the
-    // missing "zzzz" shows.
+    const QString reference = directory.filePath(QStringLiteral("again-reference.mp3"));
+    const QByteArray pieces = lyrics3Block("testo") + id3v1Tag();
+    const QByteArray sourceBytes = audioByKind.value(kind) + pieces;
+    QVERIFY(writeFile(source, sourceBytes));
+    QCOMPARE(encodeReference(source, reference), 0);
+    const QByteArray encoded = readFile(reference);
+    QVERIFY(encoded.size() > 10000);
+    // A larger file already sits at the destination; the output must replace it whole, which its
+    // size and the missing "zzzz" show.
     QVERIFY(writeFile(output, QByteArray(500000, 'z')));
 
     convert(source, output);
     const QByteArray first = readFile(output);
+    // Checked before the second run: a fault that both runs share would pass the comparison of
+    // the two.
+    QCOMPARE(first.size(), encoded.size() + pieces.size());
+    QVERIFY(first == encoded + pieces);
     // A second run over the first one's output must give the same bytes.
     convert(source, output);
     QVERIFY(readFile(output) == first);
-    QVERIFY(first.endsWith(lyrics3Block("testo") + id3v1Tag()));
+    QVERIFY(first.endsWith(pieces));
     QVERIFY(!first.contains("zzzz"));
-
+    // Neither run may touch the source.
+    QVERIFY(readFile(source) == sourceBytes);
 }
 
 QTEST_MAIN(TestRebuild)
